The name maker tests check less than they claim. Letters are compared only at hand-picked draws, the length table never expects 7 or 8 from the lower half of the range, and a whole press is tried with a single length. When a test scripts a letter that its alphabet lacks, the helper quietly hands out a draw far above 1, outside the generator's range. Please have the tests cover each letter's and each length's full share of the range, try a press with the shortest and longest names too, and fail clearly on such a letter.

The helper `drawFor` turns a letter into the draw that picks it. It takes `alphabet.find(letter)`, adds 0.5 and divides by the alphabet's size, which gives the middle of that letter's band. The defect is that the result of `find` is used without a check. For a letter that is not in the alphabet, `find` returns `npos`, and the arithmetic carries on with that value as if it were a position.

With a 64-bit `size_t`, `drawFor(brimsey::kVowels, 'k')` converts `npos` to about 1.8e19 and divides it by 6, so it returns roughly 3e18. A `RandomSource` promises draws with 0 <= r < 1, and `letterAt` is specified as floor(r * size), so the helper would be feeding the name maker an input that it never has to handle. The current script "tuvapomirez" alternates consonants and vowels correctly and does not trigger this. A later script with one letter in the wrong place would, and the failure would then point at the name maker instead of at the script.

I want the helper to stop at the mistake. It will compare the position with `std::string_view::npos` and throw `std::invalid_argument` with a message that names the letter and the alphabet, so the same call reports "no 'k' in aeiouy". An `EXPECT` inside the helper would record a failure but would still have to return some number, and the test would run on with it. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so throwing is enough. It needs `<stdexcept>`.

The second weakness is in the letter test. Its loop compares `letterAt` with one table row at a time, so a letter that has no row is not checked against its own band. Adding more rows by hand would be long and easy to get wrong. The band arithmetic already exists in `drawFor`, so I give it a third parameter, `part`, which says how far into the band the draw lies. Its default of 0.5 keeps the middle of the band for the press test. The helper then has to be defined above the first test, because that test now calls it.

The new loop goes through each letter of both alphabets at 0.01, 0.5 and 0.99 of its band. The consonant 'g' is at position 4 counting from 0, so its draws are 0.2005, 0.225 and 0.2495. Multiplied by 20 these give 4.01, 4.5 and 4.99, and the floor is 4 each time. I spell the alphabets out in the test and compute the draws from that spelling, while `letterAt` receives the constants from the name maker. If both sides used the same constant, a missing or swapped letter would move the expectation along with the result and go unnoticed.

I keep slightly inside each band on purpose. A draw exactly on a border, such as a multiple of one sixth for the vowels, depends on how the division and the later multiplication round. The table already has chosen border values, and its rows stay as they are. At 0.01 and 0.99 of a band the distance to the border is far larger than any rounding error, so the loop checks where each band lies without also testing floating-point accidents.

The length test has a similar gap. In the lower half its table holds 0.0, 0.0999, 0.1 and 0.4999, which expect 5, 5, 6 and 9. Lengths 7 and 8 are expected only at 0.7 and 0.8. Suppose `nameLength` returned 7 for a draw of 0.301, where floor(r * 10) is 3 and the right answer is 8. Every present row would still pass. So the name's claim of two bands of equal width is not really tested.

I add a loop over the ten tenths of the range, again at three points in each tenth, which expects `5 + tenth % 5`. For tenth 3 the first draw is 0.301 and the expected length is 8, so the mistake above is caught. For tenth 8 the first draw is 0.801 and the expected length is again 8. This form shows the repetition between the two halves directly, and it follows the stated rule that 5 is added only when the floor is below 5.

The press test tries one length draw, 0.27, which gives 7 and the shown name "Tuvapom". That leaves both ends of the permitted lengths untried for a complete press, as well as any length draw from the upper half. I turn the length draw into a small case table: 0.27 still gives "Tuvapom", 0.55 gives 5 and "Tuvap", and 0.95 gives 9 and "Tuvapomir". The eleven letter draws are built once, and only the first entry of `draws` changes between cases.

Each case gets its own `ScriptedSource`, so the event record and the position in the script start afresh. The expected sequence of one draw followed by eleven reseed-and-draw pairs must hold for each length, as must the full "Tuvapomirez", because a short name still draws all eleven letters. A `SCOPED_TRACE` with the length draw tells which case failed. No existing check is dropped, and the name maker itself needs no change.

@@ -5,12 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kJustBelowOne = 0x1.fffffffffffffp-1;  // the largest double below 1
+
+// A draw that picks `letter` out of `alphabet`: the one that lies `part` of the way through
+// the letter's band, by default the middle. Throws when the alphabet lacks the letter.
+double drawFor(std::string_view alphabet, char letter, double part = 0.5) {
+  const std::size_t position = alphabet.find(letter);
+  if (position == std::string_view::npos) {
+    throw std::invalid_argument(std::string("no '") + letter + "' in " + std::string(alphabet));
+  }
+  return (static_cast<double>(position) + part) / static_cast<double>(alphabet.size());
+}
 
 TEST(NameMaker, EachDrawPicksTheLetterAtFloorOfRTimesTheAlphabetSize) {
   struct Case {
@@ -34,6 +45,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(brimsey::letterAt(c.alphabet, c.r), c.letter) << c.alphabet << " at r = " << c.r;
   }
+
+  // Both alphabets spelled out once more, so that a letter lost or moved in one shows.
+  struct Alphabet {
+    std::string_view alphabet;
+    std::string_view spelledOut;
+  };
+  const Alphabet alphabets[] = {{brimsey::kConsonants, "bcdfghjklmnpqrstvwxz"},
+                                {brimsey::kVowels, "aeiouy"}};
+  for (const Alphabet& a : alphabets) {
+    for (const char letter : a.spelledOut) {
+      for (const double part : {0.01, 0.5, 0.99}) {
+        const double r = drawFor(a.spelledOut, letter, part);
+        EXPECT_EQ(brimsey::letterAt(a.alphabet, r), letter) << a.alphabet << " at r = " << r;
+      }
+    }
+  }
 }
 
 TEST(NameMaker, TheLengthDrawGivesFiveToNineInTwoBandsOfEqualWidth) {
@@ -44,6 +71,14 @@
   const Case cases[] = {{0.0, 5},  {0.0999, 5}, {0.1, 6},  {0.4999, 9},        {0.5, 5},
                         {0.6, 6},  {0.7, 7},    {0.8, 8},  {0.9, 9}, {kJustBelowOne, 9}};
   for (const Case& c : cases) EXPECT_EQ(brimsey::nameLength(c.r), c.length) << "r = " << c.r;
+
+  // Tenth by tenth: 5, 6, 7, 8, 9 in the lower half and the same again in the upper one.
+  for (int tenth = 0; tenth < 10; ++tenth) {
+    for (const double part : {0.01, 0.5, 0.99}) {
+      const double r = (tenth + part) / 10.0;
+      EXPECT_EQ(brimsey::nameLength(r), 5 + tenth % 5) << "r = " << r;
+    }
+  }
 }
 
 // Hands out the given draws in turn and writes down every draw and reseed.
@@ -65,23 +100,28 @@
   std::string events_;
 };
 
-// The draw that picks `letter` out of `alphabet`: the middle of its band.
-double drawFor(std::string_view alphabet, char letter) {
-  return (static_cast<double>(alphabet.find(letter)) + 0.5) / static_cast<double>(alphabet.size());
-}
-
 TEST(NameMaker, APressDrawsTheLengthThenReseedsBeforeEachOfTheElevenLetters) {
+  struct Case {
+    double lengthDraw;
+    int length;
+    std::string_view shown;
+  };
+  const Case cases[] = {{0.27, 7, "Tuvapom"}, {0.55, 5, "Tuvap"}, {0.95, 9, "Tuvapomir"}};
   const std::string letters = "tuvapomirez";  // consonant, vowel, ... as the template asks
-  std::vector<double> draws = {0.27};         // L = 2 + 5 = 7
+  std::vector<double> draws = {0.0};          // the length's draw, which each case sets below
   for (std::size_t i = 0; i < letters.size(); ++i) {
     draws.push_back(drawFor(i % 2 == 0 ? brimsey::kConsonants : brimsey::kVowels, letters[i]));
   }
-  ScriptedSource script(draws);
-  const brimsey::Name name = brimsey::makeName(script.source());
-  EXPECT_EQ(script.events(), "d" "rd" "rd" "rd" "rd" "rd" "rd" "rd" "rd" "rd" "rd" "rd");
-  EXPECT_EQ(name.length, 7);
-  EXPECT_EQ(name.letters, "Tuvapomirez");
-  EXPECT_EQ(name.shown(), "Tuvapom");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("length draw = " + std::to_string(c.lengthDraw));
+    draws.front() = c.lengthDraw;
+    ScriptedSource script(draws);
+    const brimsey::Name name = brimsey::makeName(script.source());
+    EXPECT_EQ(script.events(), "d" "rd" "rd" "rd" "rd" "rd" "rd" "rd" "rd" "rd" "rd" "rd");
+    EXPECT_EQ(name.length, c.length);
+    EXPECT_EQ(name.letters, "Tuvapomirez");
+    EXPECT_EQ(name.shown(), c.shown);
+  }
 }
 
 TEST(NameMaker, TemplateLettersAlternatesTheTwoCallsAndCapitalisesOnlyTheFirst) {
